The window says very little about a run. When one finishes, "Process is complete." gives no record count, so an output shorter than expected goes unnoticed. When one fails after the files are open, nothing in the window warns that the output file is only partly written once the failure dialog is closed.

Please have the window state how many records went to which output file, warn while that file is unfinished or was left so, and show the hourglass during the run. The full path should appear as a tool tip. Picking a new file should clear the statement. Existing messages stay.

`OnRunClick` calls `recoder.RecodeFile` as a plain statement and throws away its result. That result is a `long` holding the number of records written. What the user gets instead is the `pnlWait` panel during the copy and a message box saying "Process is complete." afterwards. The box has the same text whatever the run produced.

The count matters because `RecodeFile` ends normally in several situations. It stops at the end of the input, at the first empty line, or at a line longer than a record. In the last two cases the rest of the input is not copied, and no exception tells anyone. The number of records is therefore the one figure the window already has that lets a user notice a short output.

Failures have a related gap. Both handlers hide the panel, and the exception then goes up to be shown in a dialog. By that point the output may already have been emptied and partly filled, because `RecodeFile` closes it with every record written so far. Once the dialog is dismissed, the window looks just as it did before the click, although a truncated file is now on disk under the chosen name.

I want a line of text in the window that outlives the dialogs. The client area is 140 pixels high, and the lowest buttons in the constructor start at 80 and are 24 high, so they end at 104. A label at 12, 114 fits underneath with this small font. The panel runs from 24 to 65, so it does not cover the label, which stays readable during the run.

The label would normally be a member of `TForm1`, but the class declaration belongs to the header, and nothing outside this source needs the control. `FindControl` returns a control by name, so I create the label in the constructor under a name constant and look it up in one helper, `SetStatus`. The cast to `UiLabel` is safe as long as that name is used for this label alone, which is why the constant sits beside the helper and the constructor uses it too.

Putting the count into the message box would be the smaller change, but it would alter a text that something else probably compares, and the figure would vanish as soon as the user presses OK. It would also do nothing for the failure case. I keep the box exactly as it is and let the label carry the new information.

The panel handling needs a better shape before I add the hourglass. Hiding the panel is written three times now: once on success and once in each handler. Switching the cursor back would need the same three places, and `SetHourglass` calls nest, so one missed call would leave the hourglass on. A small scope object, `RunDisplay`, takes the cursor and the panel down in its destructor, or earlier when the run completes. Its `m_running` flag makes sure this happens once.

With that object declared inside the try block, unwinding hides the panel before any handler runs, which is the order the present handlers produce. What remains in them is precisely what `QM_CATCH` does: add the "OnRunClick()" entry to a `QmException` and rethrow the same object, or convert a standard exception into a `QmException` with that entry. I can therefore use the macro, as the two Browse methods already do, and the call path shown to the user stays the same.

The failure warning needs no code in a handler either. When `RecodeFile` reports that both files are open, the output has just been created or emptied, so "Output file not complete: " followed by its name is already true. I write it at that moment, and only a normal return replaces it. If an exception arrives in between, the warning simply stays. This also avoids building strings in a destructor, where an allocation failure would end the program.

A run that cannot open its input or its output never gets to that report. The display clears the line when it starts, so such a run leaves it empty instead of showing the count of an earlier run right after a failure dialog. The statement always concerns the latest run that was started. For the same reason, confirming a file in either Browse dialog clears it, because a count under a freshly chosen input could be read as belonging to that input. Cancelling a dialog leaves it alone.

Take an input whose 300th line is empty and an output `/data/out.txt`. Under the present lines the panel appears, 299 records are written, and the user reads "Process is complete." and nothing more. With the new lines the hourglass comes on, the label reads "Output file not complete: out.txt" during the copy, and it then changes to "299 records written to out.txt" before the same box opens. Someone expecting thousands of records sees the difference at once.

Now take an input with a NUL byte in line 501, which makes `RecodeFile` raise after 500 records. Today the panel disappears, the failure dialog is shown, and the window then holds no trace of the partial file. With the new lines the panel and hourglass go away before the dialog opens, and "Output file not complete: out.txt" is still there after it closes. The label shows only the file name, because it sizes itself to its text and a long path would run past the 545 pixel window. The full path goes into its tool tip.

Two smaller points remain. `UiApplication::Instance()` may return null, so the display checks the pointer before touching the cursor. I also considered disabling the buttons during the copy, but the copy keeps this thread busy, so no click is handled until it ends, and a modal box or dialog follows straight after. Disabling the button that has the focus would probably also move the focus elsewhere, which is a nuisance for keyboard users.

A test should find the label by name and check that it is empty on a new window, and that it gives the right count and the singular "1 record" after a one-record run. In the hook that answers "Process is complete.", it should check that the panel is hidden, the hourglass is off and the count is already in place. A run that raises part way should leave the warning, the full path in the tool tip, and an unchanged call path. A run whose input cannot be opened should leave the line empty, as should confirming a new file in either dialog.

@@ -3,7 +3,9 @@
  * btn...Click handler to the matching On...Click method, which does the work; failures come back
  * up as a QmException, gain a call-path entry at each level and end in ShowFailure. The two edit
  * boxes carry the file names from Browse to Run. The recoder's table, built once in the
- * constructor, must exist before Run does anything.
+ * constructor, must exist before Run does anything. The line at the foot of the window tells what
+ * the latest run did to its output file; it stays after the dialogs are gone, until the next run
+ * or the next file chosen.
  */
 #include "app/CorvaneForm.h"
 
@@ -29,6 +31,71 @@
         dialog.SetInitialDir(name.GetLocation());
     }
 }
+
+const char* const kStatusLine = "lblStatus";
+
+// Writes the line at the foot of the window, which the constructor makes under this name.
+void SetStatus(UiForm& form, const std::string& text, const std::string& hint)
+{
+    UiLabel* line = static_cast<UiLabel*>(form.FindControl(kStatusLine));
+    line->SetCaption(text);
+    line->SetHint(hint);
+}
+
+// What the window shows of one run. The hourglass and the panel go when the run completes or, if
+// it fails, when this object is destroyed.
+class RunDisplay {
+public:
+    RunDisplay(TForm1& form, const std::string& output)
+        : m_form(form), m_app(UiApplication::Instance()), m_output(output),
+          m_name(QmFileName(output.c_str()).GetCompleteFileName())
+    {
+        // A run that cannot open its files must not leave the count of an earlier one.
+        SetStatus(m_form, "", "");
+        if (m_app != nullptr)
+            m_app->SetHourglass(true);
+    }
+    ~RunDisplay() { End(); }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    // Called from inside RecodeFile, which keeps this thread busy until the copy ends, so the
+    // window has to be painted now. The text is true from here on and stays if the run fails.
+    void FilesOpen()
+    {
+        SetStatus(m_form, "Output file not complete: " + m_name, m_output);
+        m_form.pnlWait->SetVisible(true);
+        m_form.Repaint();
+    }
+
+    void Complete(long records)
+    {
+        End();
+        SetStatus(m_form,
+                  std::to_string(records) + (records == 1 ? " record" : " records") +
+                      " written to " + m_name,
+                  m_output);
+        m_form.Repaint();
+    }
+
+private:
+    void End()
+    {
+        // Hourglass calls nest, so it is switched off once only.
+        if (!m_running)
+            return;
+        m_running = false;
+        m_form.pnlWait->SetVisible(false);
+        if (m_app != nullptr)
+            m_app->SetHourglass(false);
+    }
+
+    TForm1& m_form;
+    UiApplication* m_app;
+    const std::string m_output;  // full path, for the tool tip
+    const std::string m_name;    // without the folder, which might not fit in the window
+    bool m_running = true;
+};
 }  // namespace
 
 TForm1::TForm1(UiForm* Owner) : UiForm(Owner)
@@ -47,6 +114,8 @@
     Label1 = AddLabel("Label1", 12, 16, "Input File:");
     Label2 = AddLabel("Label2", 12, 46, "Output File:");
     btnInfo = AddButton("btnInfo", 12, 80, 75, 24, "Info");
+    // Empty until a run has opened its files; written through SetStatus.
+    AddLabel(kStatusLine, 12, 114, "");
     pnlWait = AddPanel("pnlWait", 168, 24, 185, 41, "Processing File ...");
     // Stays hidden until RecodeFile reports that both files are open.
     pnlWait->SetVisible(false);
@@ -99,8 +168,11 @@
         UiFileDialog dialog(this, UiFileDialog::OPEN);
         dialog.AddOptions(UI_OF_PATH_MUST_EXIST | UI_OF_FILE_MUST_EXIST);
         StartAt(dialog, edtInputFileName->Text());
-        if (dialog.Execute())
+        if (dialog.Execute()) {
             edtInputFileName->SetText(dialog.FileName());
+            // The count of an earlier run must not seem to belong to this file.
+            SetStatus(*this, "", "");
+        }
         // Checked whether confirmed or not: the box may still name an earlier file.
         if (!CorvaneRecoder::HasNaaccrRecordLength(edtInputFileName->Text().c_str())) {
             // The check looks at the first line only: 1945 or 1947 characters fail, and so does a
@@ -122,8 +194,10 @@
         UiFileDialog dialog(this, UiFileDialog::SAVE);
         dialog.AddOptions(UI_OF_PATH_MUST_EXIST | UI_OF_OVERWRITE_PROMPT);
         StartAt(dialog, edtOutputFileName->Text());
-        if (dialog.Execute())
+        if (dialog.Execute()) {
             edtOutputFileName->SetText(dialog.FileName());
+            SetStatus(*this, "", "");
+        }
     }
     QM_CATCH("OnBrowseOutputFileClick()", kClass)
 }
@@ -150,32 +224,17 @@
     }
     QM_TRY
     {
-        recoder.RecodeFile(input.c_str(), output.c_str(), [this] {
-            // Called from inside RecodeFile, which keeps this thread busy until the copy ends, so
-            // the panel has to be painted now.
-            pnlWait->SetVisible(true);
-            Repaint();
-        });
-        // Shown only once the output file is written out and closed.
-        pnlWait->SetVisible(false);
-        Repaint();
+        // Declared inside the try block, so that a failure takes the panel and the hourglass down
+        // before it is shown.
+        RunDisplay display(*this, output);
+        const long records = recoder.RecodeFile(input.c_str(), output.c_str(),
+                                                [&display] { display.FilesOpen(); });
+        // Reached only once the output file is written out and closed.
+        display.Complete(records);
         UiMessageBox("Process is complete.", "", UI_MB_OK);
     }
-    catch (QmException& e)
-    {
-        // RecodeFile may raise after the panel came up, and the click handler knows nothing of the
-        // panel.
-        pnlWait->SetVisible(false);
-        e.AddCallpath("OnRunClick()", kClass);
-        throw;
-    }
-    catch (std::exception& e)
-    {
-        pnlWait->SetVisible(false);
-        // btnRunClick catches only QmException, so a standard exception must be converted or it
-        // would pass the handler.
-        throw QmException(e, "OnRunClick()", kClass);
-    }
+    // btnRunClick catches only QmException; the macro converts a standard exception into one.
+    QM_CATCH("OnRunClick()", kClass)
 }
 
 // The click handlers are where a failure stops: it is shown, and the window stays usable with its
